Middle stages on 256-point blocks run code compiled for that size, while other block sizes share the general version. Each split cuts its block into quarters, so transforms of 2 · 4^k points never reach a 256-point block. They pass through 128-point blocks, which get no such treatment. Please give 128-point blocks the same compile-time size in both the plain and the rotated middle stage of the pair layout, so that these lengths can benefit too. Results must stay bit-identical, 256-point blocks must keep their present path, and other sizes must go on working as they do.

Both `middleStage1Pairs` and `middleStage2Pairs` choose between two instantiations. If `m` equals `kLeafBlockPoints`, which is 256, they call the version whose `FixedM` is 256; otherwise they call the one whose `FixedM` is 0. In `plainTwiddles` that parameter decides where the quarter length comes from: `q` is `FixedM / 4` when `FixedM` is not 0, and `m / 4` at run time when it is. The comment on the constant gives the purpose, namely that the compiler unrolls the splits when it knows their size.

The gap follows from the division by four. A block of 1024 points yields blocks of 256, but a block of 512 points yields blocks of 128, and 2048 points lead to 512 and then 128. A transform of 2 · 4^k points therefore never meets a 256-point block, and its middle stages always take the `FixedM` = 0 path. That choice looks like an accident of picking one constant, because 128 plays much the same role in one family of lengths as 256 does in the other.

I add a second constant, `kHalfLeafBlockPoints`, and let both entry points select among three instantiations. A `switch` on `m` reads better than a longer `if` chain here, since every case compares the same integer with a constant, and the `default` label shows where the remaining sizes go. The existing template parameter already does everything else, so I need no new kernel and no change to the arithmetic.

An alternative is to build the 128-point twiddles once per transform, as the `QuarterTwiddles` struct in the header does for 64-point blocks. That would need a new type and new entry points in the header, and callers would have to build and pass the table. Extending the size selection reaches every existing caller of these two functions without touching them. I also leave 512 out: its loops would be longer, such blocks are fewer within a transform than the 128-point ones they split into, and every fixed size adds another inlined copy of the stage to the binary.

Two calls show the difference. With `m` = 128, the present code fails the comparison with 256 and runs `middleStage1Of<0>`, where `q` is computed from `m` and comes out as 32. With the new code the same call runs `middleStage1Of<128>`, where `q` is the constant 32. With `m` = 512, both the present and the new code run the `FixedM` = 0 version and get `q` = 128 from `m`. The rotated stage makes the same choices through `middleStage2Of`.

The output should stay bit-identical because `FixedM` only replaces a value that `m` already holds. The same twiddles are read and the same butterflies are applied, whether the compiler unrolls the loops or not. For 256 the call is exactly the one made today. The cost is some code size: each of the two functions gains one more force-inlined body, and the kernels are compiled once per instruction set, so this repeats in each build that includes these stages. I consider that acceptable for one extra size. Whether the compiler really unrolls the 128-point version, and how much that gains, still has to be measured on the targets that matter.

The comments need attention as well. The one above `kLeafBlockPoints` speaks only of 256-point blocks, so it has to cover both constants and say why there are two, otherwise the next reader may take 128 for an arbitrary addition. The comment above `plainTwiddles` does not explain `FixedM` at all. With more sizes in use it is worth stating that the parameter is either 0 or equal to `m`, because a mismatched pair would silently use the wrong quarter length. `rotatedTwiddles` follows the same convention, so one explanation can serve both.

A test should pin down equality of bits, not closeness. For block sizes 64, 128, 256 and 512, it can fill a block with varied values, run each middle stage in the pair layout, and compare with the interleaved `middleStage1` and `middleStage2`. The header promises that these round alike, except that a zero's sign may differ at point 0, so the comparison must allow for that. Size 128 exercises the new selection, while 64 and 512 confirm that the `default` case still serves sizes on either side of the two fixed ones.

@@ -164,7 +164,9 @@
 }
 
 // Calls apply(j, q, w1, w3) for every pair j of a plain split of m points,
-// with the twiddles W^j and W^(3j) of both lanes.
+// with the twiddles W^j and W^(3j) of both lanes. Here and in
+// `rotatedTwiddles`, `FixedM` equals m where the block size is known at
+// compile time, and is 0 where it is not.
 template <int32_t FixedM, class Apply>
 VORLEN_FFT_INLINE void plainTwiddles(int32_t m, const double* w, int32_t nw, const Apply& apply) {
     const int32_t q = (FixedM != 0 ? FixedM : m) / 4;
@@ -320,9 +322,12 @@
     rotatedTwiddles<FixedM>(m, w, nw, ApplyRotated{a});
 }
 
-// The splits of 256-point blocks; with their size known the compiler
-// unrolls them.
+// The block sizes whose splits are compiled for that size alone; with the
+// size known the compiler can unroll them. Every split leaves quarters, so
+// 256-point blocks arise in transforms of 4^k points and 128-point blocks in
+// transforms of 2 * 4^k points: each family of lengths has its own size.
 constexpr int32_t kLeafBlockPoints = 256;
+constexpr int32_t kHalfLeafBlockPoints = kLeafBlockPoints / 2;
 
 } // namespace
 
@@ -340,18 +345,30 @@
 }
 
 void middleStage1Pairs(int32_t m, double* a, const double* w, int32_t nw) noexcept {
-    if (m == kLeafBlockPoints) {
+    switch (m) {
+    case kHalfLeafBlockPoints:
+        middleStage1Of<kHalfLeafBlockPoints>(m, a, w, nw);
+        break;
+    case kLeafBlockPoints:
         middleStage1Of<kLeafBlockPoints>(m, a, w, nw);
-    } else {
+        break;
+    default:
         middleStage1Of<0>(m, a, w, nw);
+        break;
     }
 }
 
 void middleStage2Pairs(int32_t m, double* a, const double* w, int32_t nw) noexcept {
-    if (m == kLeafBlockPoints) {
+    switch (m) {
+    case kHalfLeafBlockPoints:
+        middleStage2Of<kHalfLeafBlockPoints>(m, a, w, nw);
+        break;
+    case kLeafBlockPoints:
         middleStage2Of<kLeafBlockPoints>(m, a, w, nw);
-    } else {
+        break;
+    default:
         middleStage2Of<0>(m, a, w, nw);
+        break;
     }
 }
 
